When someone plays the on-screen keyboard with the mouse, sliding along the upper part of the keys always catches the black keys, so a clean white-key run needs careful aim at the narrow front strip. Please let Shift restrict the mouse to white keys. While it is held, a pointer on a black key should act on the nearer white key beside it, for clicking, dragging and the hover mark alike, in every keyboard orientation. If the nearer side has no white key in range, use the other side. Without Shift, nothing changes.

The mouse handlers here all have the same shape. `mouseMove`, `mouseEnter`, `mouseDown`, `mouseDrag` and `mouseUp` pass the event to `juce::MidiKeyboardComponent` unchanged and then call `updateHover` with the same event. The key is therefore decided only by the pointer position, and no modifier key has any influence on it.

That is right for ordinary playing, but it makes a white-key glissando awkward. In the upper part of the keyboard the black keys cover a good share of the width, so a horizontal drag there hits them one after another. The only way round it is to keep the pointer in the front part of the keys, beyond the ends of the black ones. On a small keyboard that strip is only a few pixels deep.

Shift is a natural modifier for this, because it needs no setting and no stored state. Each `juce::MouseEvent` carries its modifiers, so the decision can be made afresh for every event. If the user presses Shift in the middle of a drag, the restriction starts with the next drag event, and it ends the same way when Shift is released. A hover mark on a motionless pointer also waits for the next mouse event, which I accept.

I want to translate the event before anything else looks at it, instead of filtering notes afterwards. The base class chooses the note from the position, so an event with a corrected position makes it play the right key through its usual path, including the release of the previous note. If I only skipped events over black keys, the last white key would go on sounding while the pointer crossed the black one. The nearer neighbour would then start late, or not at all when the drag turns back.

One simple translation would be to move the pointer to the front edge of the keys, where there are only white ones. I reject it because the depth of the pointer along a key probably feeds the note velocity in the base class, so every such note would come out at full strength. It would also need a separate rule for each way a vertical keyboard can face. Moving the pointer sideways, just past the edge of the black key, keeps the depth and needs to know only whether the keyboard is horizontal.

The side comes from the middle of the black key. Take a horizontal keyboard where `keyRectangle` for a C sharp spans x from 60 to 74, and a pointer at (64, 20). Today `mouseDown` hands that point to the base, and the C sharp plays. With Shift held, 64 lies before the middle at 67, so the point becomes (59.5, 20) and the C plays. A pointer at (70, 20) becomes (74.5, 20) and plays the D. At exactly 67 the comparison `along < middle` is false, so the D is chosen as well.

The offset is half a pixel because the gap between two neighbouring black keys can be very narrow when the keys are small. A larger step could jump over the white strip and land on the next black key. A point exactly on the edge would depend on which end of the key's interval counts as inside, and that may differ for a vertical keyboard. Half a pixel avoids both problems as long as the strip is at least a pixel wide.

The ends of the range need some care. If the highest visible key is black, the point after it lies on no key, and the lookup gives a negative note. So I check that the chosen point really falls on a white key and otherwise try the other side. If neither side has one, as with a range that holds a single black key, the event goes through unchanged and that key stays playable. Silence would also be defensible there, but a keyboard that cannot be played at all seems worse.

An event without Shift must come back exactly as it arrived, so that test is the first thing the helper does. An event over a white key or outside the keys is also returned as it is. Only a moved event is expressed in this component's coordinates, through `getEventRelativeTo`, since both the lookup and the black key's rectangle use those coordinates.

The hover mark has to agree with the sound. If only the press and the drag were translated, the mark would sit on the C sharp while a click there plays the C. For that reason move and enter use the translated event too, and each handler gives one and the same event to the base and to `updateHover`. `mouseUp` does likewise, so a release with Shift still held leaves the mark on the key that was played. `mouseExit` stays alone, because there is no key to choose when the pointer leaves.

The helper can be a file-local function, since everything it asks of the keyboard is reachable from outside the class: the note at a position, `isBlackKey`, `keyRectangle` and `isHorizontal`. The class declaration therefore stays as it is, and so does the order of work in the handlers, with the base first, then the hover and then `syncVisuals` where it is called today. One thing still has to be checked: whether a surrounding canvas gives Shift-click a meaning of its own while the keyboard is playable.

Tests should send events with the Shift modifier to both halves of a C sharp and expect the C or the D to be down in the shared state, with `hoverNote` equal to it. A drag with Shift across an octave at a small y should sound white keys only, and the last of them should be off after the release. One case needs a range that ends on a black key, and another a vertical keyboard. The same points without Shift must still give the C sharp.

@@ -5,7 +5,8 @@
  * key looked up. Timer ticks and most mouse handlers lead to syncVisuals, which builds a fresh lit
  * set, compares it with the last one and repaints the difference. An owner can stop both timers,
  * and must then call the poll and the sync itself. The note lists are searched by bisection, so
- * they have to stay in ascending order.
+ * they have to stay in ascending order. While Shift is held, the mouse acts on the white key
+ * beside a black one instead of on the black key itself.
  */
 #include "widgets/keyboard/HarmoKeyboardComponent.h"
 
@@ -57,6 +58,46 @@
 bool sortedHas (const std::vector<int>& sorted, int value)
 {
     return std::binary_search (sorted.begin(), sorted.end(), value);
+}
+
+// How far past a black key's edge a moved pointer lands, in pixels: clear of the edge itself, yet
+// still inside the narrow white strip between two black keys.
+constexpr float kBesideKey = 0.5f;
+
+/** The event the keys should see. With Shift held, a pointer on a black key moves sideways onto
+    the nearer white key, or onto the other one where the range ends; its depth along the key
+    stays. Every other event comes back unchanged. */
+juce::MouseEvent aimedEvent (HarmoKeyboardComponent& keyboard, const juce::MouseEvent& e)
+{
+    if (! e.mods.isShiftDown())
+        return e;
+
+    const auto local = e.getEventRelativeTo (&keyboard);
+    const auto note = keyboard.getNoteAndVelocityAtPosition (local.position).note;
+
+    if (note < 0 || ! HarmoKeyboardComponent::isBlackKey (note))
+        return e;
+
+    const auto horizontal = keyboard.isHorizontal();
+    const auto key = keyboard.keyRectangle (note);
+    const auto start = horizontal ? key.getX() : key.getY();
+    const auto end = horizontal ? key.getRight() : key.getBottom();
+    const auto along = horizontal ? local.position.x : local.position.y;
+    const auto middle = 0.5f * (start + end);
+    const bool startIsNearer = along < middle;
+
+    for (const bool beforeStart : { startIsNearer, ! startIsNearer })
+    {
+        const auto target = beforeStart ? start - kBesideKey : end + kBesideKey;
+        const auto moved = horizontal ? local.position.withX (target) : local.position.withY (target);
+        const auto beside = keyboard.getNoteAndVelocityAtPosition (moved).note;
+
+        if (beside >= 0 && ! HarmoKeyboardComponent::isBlackKey (beside))
+            return local.withNewPosition (moved);
+    }
+
+    // No white key on either side, as in a range of one black key: that key stays playable.
+    return e;
 }
 } // namespace
 
@@ -491,14 +532,16 @@
 // Leaves the sync to the next tick, unlike the press, drag, release and exit handlers.
 void HarmoKeyboardComponent::mouseMove (const juce::MouseEvent& e)
 {
-    juce::MidiKeyboardComponent::mouseMove (e);
-    updateHover (e, false);
+    const auto aimed = aimedEvent (*this, e);
+    juce::MidiKeyboardComponent::mouseMove (aimed);
+    updateHover (aimed, false);
 }
 
 void HarmoKeyboardComponent::mouseEnter (const juce::MouseEvent& e)
 {
-    juce::MidiKeyboardComponent::mouseEnter (e);
-    updateHover (e, false);
+    const auto aimed = aimedEvent (*this, e);
+    juce::MidiKeyboardComponent::mouseEnter (aimed);
+    updateHover (aimed, false);
 }
 
 void HarmoKeyboardComponent::mouseExit (const juce::MouseEvent& e)
@@ -510,23 +553,28 @@
 
 void HarmoKeyboardComponent::mouseDown (const juce::MouseEvent& e)
 {
+    const auto aimed = aimedEvent (*this, e);
+
     // The base goes first because it may change the shared key state, which the sync at the end
     // then picks up within the same event.
-    juce::MidiKeyboardComponent::mouseDown (e);
-    updateHover (e, false);
+    juce::MidiKeyboardComponent::mouseDown (aimed);
+    updateHover (aimed, false);
     syncVisuals();
 }
 
 void HarmoKeyboardComponent::mouseDrag (const juce::MouseEvent& e)
 {
-    juce::MidiKeyboardComponent::mouseDrag (e);
-    updateHover (e, false);
+    // Shift is read anew for each event, so it can be pressed or let go during a drag.
+    const auto aimed = aimedEvent (*this, e);
+    juce::MidiKeyboardComponent::mouseDrag (aimed);
+    updateHover (aimed, false);
     syncVisuals();
 }
 
 void HarmoKeyboardComponent::mouseUp (const juce::MouseEvent& e)
 {
-    juce::MidiKeyboardComponent::mouseUp (e);
-    updateHover (e, false);
+    const auto aimed = aimedEvent (*this, e);
+    juce::MidiKeyboardComponent::mouseUp (aimed);
+    updateHover (aimed, false);
     syncVisuals();
 }
